The MD5 benchmarks can report timings for work that produced no valid digest. When libcrypto refuses MD5 in the middle of a run, the loop keeps calling it for the remaining iterations. A wrong digest from our own `Md5Sum` goes unnoticed and is timed like a right one. Both cases should end as a failed benchmark, without adding work to the timed part, because such timings are misleading.

`digestLibcrypto` calls `state.SkipWithError` when `EVP_Digest` does not return 1, but it then stays in the loop. With a range-based loop over `state`, Google Benchmark expects the caller to leave the loop itself, because the iterator keeps its own count of the remaining iterations. The code therefore hands an unfilled `digest` to `DoNotOptimize` and continues with the next refused call. `digestOurs` has the related gap: it passes `out.data()` to `DoNotOptimize` and never looks at the text, so a broken `Md5Sum` still gets a time.

For the refusal, a `break` right after `SkipWithError` is enough, and the message can stay as it is. For our own digest I want a reference value, and libcrypto is the natural one because this program already links it. A table of fixed digests would also work, but it would have to be updated whenever the sizes or the generated bytes change. I compute the reference from `bytesOf(size)`, not from the local copy, so the check still holds against the intended input if `add`, which takes a non-const pointer, ever altered the copy.

Suppose a run is set for 1000 iterations and the first `EVP_Digest` call fails. Today all 1000 calls are made; with the `break` there is exactly one. In a run of a single iteration the number of calls is the same either way. Now suppose `Md5Sum` gets one hexadecimal digit wrong. Today that benchmark ends with an ordinary timing, whereas the comparison marks it as failed with a message that the digest differs from that of libcrypto.

The two sides use different formats: `finish` appends 32 lower-case hexadecimal digits, while `EVP_Digest` writes raw bytes. The reference therefore has to be converted, with two digits per byte, so that a byte of 0x0f becomes "0f" and not "f". If libcrypto refuses MD5, there is no reference, and our benchmark must not fail for that reason. An empty reference means that the comparison is skipped. Since `out` is cleared before each `finish`, after the loop it holds the digest of the last iteration alone, and that is the one I compare. Earlier iterations take the same input, so checking each of them would only put extra work into the measurement.

The comparison belongs after the loop, where it does not count towards the measured time. It does cost one additional libcrypto pass over the buffer each time the function is entered, so the whole program takes somewhat longer on large buffers. I accept that for a check on the result. The digest itself is already covered by the unit tests of `Md5Sum`, so no new test is needed there. What is worth checking by hand is that each of our benchmarks still completes without an error, and that a deliberately altered reference makes them fail.

@@ -37,6 +37,24 @@
     return bytes;
 }
 
+// The digest that libcrypto gives, written like that of Md5Sum: two lower-case hexadecimal digits
+// for each byte. Empty if libcrypto refuses MD5.
+std::string referenceDigest(const std::vector<unsigned char> & bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    std::string out;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
+        return out;
+    for (unsigned int i = 0; i < length; ++i)
+    {
+        out += digits[digest[i] >> 4];
+        out += digits[digest[i] & 15];
+    }
+    return out;
+}
+
 void digestOurs(benchmark::State & state, std::size_t size)
 {
     // The copy is made once, outside the timed loop.
@@ -52,6 +70,11 @@
         sum.finish(out);
         benchmark::DoNotOptimize(out.data());
     }
+    // The time of a wrong digest is worth nothing. The last one is checked, outside the timed loop;
+    // without a reference there is nothing to check it against.
+    const std::string reference = referenceDigest(bytesOf(size));
+    if (!reference.empty() && out != reference)
+        state.SkipWithError("the digest differs from that of libcrypto");
 }
 
 void digestLibcrypto(benchmark::State & state, std::size_t size)
@@ -62,9 +85,12 @@
     {
         unsigned int length = 0;
         // A null engine selects the default implementation; a failure marks this benchmark as
-        // failed with the message.
+        // failed with the message. That alone does not end a range-based loop, so leave it here.
         if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
+        {
             state.SkipWithError("libcrypto refuses MD5");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
 }
